AppendHtmlText and AppendJsonString build their output one character at a time, even though most report text is made of characters that need no escaping. Each plain ASCII byte goes through a callback and its own push_back, and each valid multi-byte sequence gets its own append. Large reports pay for this on all the text they contain. Please make both functions copy stretches of unchanged text in one piece, including non-ASCII text, and do per-character work only where a character may need replacing. The output must stay byte for byte the same, including for invalid UTF-8.

Both escapers are built on ForEachCharacter, which walks the text and hands every single character to a callback. An ASCII byte goes to ascii, whatever its value, and a well-formed multi-byte sequence goes to wide. The helper has no notion of a character that needs no attention, so the callbacks have to deal with the ordinary ones as well.

The cost shows at the ends of the callbacks. In both functions an ordinary ASCII byte ends up in out->push_back(c), after a switch has failed to find anything to do with it. In AppendHtmlText the wide callback does nothing but append the sequence it was given. Each of these calls checks the capacity and updates the size of the string for only one to four bytes.

This matters because PageWriter sends its text through these functions: its Text and Json methods pass their own buffer as out. A report is mostly names, messages and other plain text, so the common case is a long stretch in which nothing changes. I have no measurements, but one append per stretch is clearly less work than one call per character, and the result does not depend on how the bytes are grouped.

The fix belongs in the shared helper. It should remember where the pending unchanged text begins, move past characters that stay as they are, and append the whole stretch only when something has to be written in between or when the text ends. I rename the helper to AppendEscaped, because it now writes to the output itself and no longer only visits characters. It sits in the anonymous namespace, so the name is free to change.

To skip ordinary bytes cheaply, the helper needs to know which bytes are interesting before it calls anything. A table of 256 bool values, built at compile time by a constexpr function, answers that with one lookup. The HTML set holds NUL, the ampersand, both angle brackets and both quotes. The JSON set holds everything below 0x20, the double quote, the backslash and the left angle bracket. Both sets hold every byte from 0x80 up, since those still have to pass through SequenceLength.

A simpler variant would be to batch only ASCII and keep appending each multi-byte sequence separately. That would leave text in Cyrillic or Japanese almost as slow as it is now, because nearly every character there is a sequence. I therefore want valid sequences to stay inside the pending run too. They still have to be validated one by one, but validation need not force an append.

For that to work, wide must be able to say that a sequence stays unchanged. I let it return a std::string_view with the replacement, where an empty view means that the sequence is kept. For HTML it always returns an empty view. For JSON it returns the escape for U+2028 or U+2029 and an empty view for the rest. No replacement is ever empty, so the two meanings cannot be confused.

The ascii callback could return its replacement in the same way, but I leave it writing to out directly. The JSON callback composes the escapes for control characters from kHex digits, so returning a view would need a scratch buffer that outlives the call. Keeping the switches as they are also leaves the escaping rules alone. The only condition is order: AppendEscaped has to append the pending run before it calls ascii, so that the escape lands after the text that precedes it.

Take the JSON input "ab", then U+2028, then "c", which is six bytes. At present ascii runs for a, b and c, and wide runs once for the separator. With the new helper, a and b are skipped by the table. At index 2 the byte 0xE2 leads to a sequence of length 3 and the replacement \u2028. The helper appends "ab" and the escape, sets run to 5, and appends "c" after the loop. Both versions give "ab\u2028c" between the quotes.

Now take the HTML input "да", which is four bytes in two sequences. Today wide is called twice and appends two bytes each time. In the new version SequenceLength returns 2 both times, wide returns an empty view both times, and run stays at 0. The final append copies all four bytes at once. The output is the same, with one append where there were two, and the saving grows with the length of the text.

Invalid UTF-8 needs care, because the promise is one U+FFFD per bad byte. When SequenceLength returns 0, the helper sets length to 1 and keeps kReplacement as the replacement, so it moves on by exactly one byte, as the present code does. For "x", 0xFF, "y" it appends "x" and the replacement character, and the trailing "y" goes out after the loop. The bad byte itself can never slip into a run, because run is moved past it.

The JSON callback looks at the byte after the current one through the index i, so AppendEscaped must keep passing an index into the full text and not into a piece of it. A '<' is in the JSON set because its treatment depends on that next byte. One that needs no escape still ends the current run, and the callback then presumably writes it with push_back(c). That costs a little for such a character but changes nothing in the output.

The new risk is that a table and its switch drift apart. If someone adds a case for a new byte and forgets the set, the byte is copied unescaped. A comment beside the two constants states the rule. The opposite mistake is harmless: a byte that is in the HTML set without a case of its own reaches the default branch and is copied. Empty text also works, since the loop does not run and the final append adds nothing.

The existing tests already call both functions with parameterised text and should pass as they are. Further cases worth pinning down are those around the boundaries of a run: a special byte at the very start and at the very end, two special bytes in a row, a valid sequence directly before an invalid byte, and a truncated sequence at the end of the text. Running every byte from 0x00 to 0x7F through both functions would also catch a table that misses an entry.

@@ -1,11 +1,33 @@
 #include "tools/report/html/page_writer.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace ostrivel::report {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that cannot be copied to the output without a closer look.
+using ByteSet = std::array<bool, 256>;
+
+// The set of all bytes below "controls_end", those in "ascii" and those
+// >= 0x80, which have to be checked as UTF-8.
+constexpr ByteSet MakeByteSet(std::size_t controls_end,
+                              std::string_view ascii) {
+  ByteSet set{};
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    set[i] = i < controls_end || i >= 0x80;
+  }
+  for (char c : ascii) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// Each set must hold every ASCII byte that its escaper below changes; a byte
+// that is missing here is copied as it is.
+constexpr ByteSet kHtmlSpecial = MakeByteSet(0x01, "&<>\"'");
+constexpr ByteSet kJsonSpecial = MakeByteSet(0x20, "\"\\<");
 
 // The length of the well-formed UTF-8 sequence that starts "text" with a
 // byte >= 0x80, or 0 when there is none (overlong forms, surrogates and code
@@ -37,33 +59,50 @@
   return length;
 }
 
-// Calls "ascii(byte)" for each ASCII byte and "wide(sequence)" for each
-// well-formed multi-byte sequence; every other byte becomes U+FFFD.
+// Appends "text" to "*out", copying what stays unchanged in whole runs.
+// Calls "ascii(byte, index)" for each ASCII byte in "special"; it appends what
+// to write for that byte. Calls "wide(sequence)" for each well-formed
+// multi-byte sequence; it returns the replacement, or an empty view to keep
+// the sequence. Every other byte >= 0x80 becomes U+FFFD.
 template <typename Ascii, typename Wide>
-void ForEachCharacter(std::string_view text, Ascii ascii, Wide wide) {
+void AppendEscaped(std::string_view text, const ByteSet& special, Ascii ascii,
+                   Wide wide, std::string* out) {
+  std::size_t run = 0;  // start of the unchanged text not yet appended
   std::size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ascii(text[i], i);
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!special[byte]) {
       ++i;
       continue;
     }
+    if (byte < 0x80) {
+      out->append(text.substr(run, i - run));
+      ascii(text[i], i);
+      run = ++i;
+      continue;
+    }
     std::size_t length = SequenceLength(text.substr(i));
+    std::string_view replacement = kReplacement;
     if (length == 0) {
-      wide(kReplacement);
-      ++i;
+      length = 1;
     } else {
-      wide(text.substr(i, length));
-      i += length;
-    }
-  }
+      replacement = wide(text.substr(i, length));
+    }
+    if (!replacement.empty()) {
+      out->append(text.substr(run, i - run));
+      out->append(replacement);
+      run = i + length;
+    }
+    i += length;
+  }
+  out->append(text.substr(run));
 }
 
 }  // namespace
 
 void AppendHtmlText(std::string_view text, std::string* out) {
-  ForEachCharacter(
-      text,
+  AppendEscaped(
+      text, kHtmlSpecial,
       [&](char c, std::size_t) {
         switch (c) {
           case '&':
@@ -89,14 +128,15 @@
             out->push_back(c);
         }
       },
-      [&](std::string_view sequence) { out->append(sequence); });
+      [](std::string_view) { return std::string_view(); },
+      out);
 }
 
 void AppendJsonString(std::string_view text, std::string* out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out->push_back('"');
-  ForEachCharacter(
-      text,
+  AppendEscaped(
+      text, kJsonSpecial,
       [&](char c, std::size_t i) {
         char next = i + 1 < text.size() ? text[i + 1] : '\0';
         switch (c) {
@@ -138,16 +178,13 @@
           out->push_back(c);
         }
       },
-      [&](std::string_view sequence) {
+      [](std::string_view sequence) -> std::string_view {
         // Line and paragraph separators end lines in older script parsers.
-        if (sequence == "\xE2\x80\xA8") {
-          out->append("\\u2028");
-        } else if (sequence == "\xE2\x80\xA9") {
-          out->append("\\u2029");
-        } else {
-          out->append(sequence);
-        }
-      });
+        if (sequence == "\xE2\x80\xA8") return "\\u2028";
+        if (sequence == "\xE2\x80\xA9") return "\\u2029";
+        return {};
+      },
+      out);
   out->push_back('"');
 }
 
